When one service in a project file is damaged, the whole file is refused, but the message does not tell which service is at fault. In a project with many services, a person has to search the XML by hand. The message should also give the position of the damaged service in the list and, where the service has one, its name or else its reference. Which files are refused should stay the same.

The loop in `readProject` passes each `Services/Service` element to `readService` and appends the result to `project.services`. Nothing in the loop catches a `Damage`, so one that `readService` throws leaves `readProject` with its original words. Those words probably describe the bad value and the kind of element, because a function that receives a single element has no idea of its position in the list. The loop is the place where both the element and its position are known, so I add the missing information there.

I move the loop into a function of its own, which catches `Damage` around each `readService` call and throws a new `Damage` with the old words first and the place after them. The alternative is to pass an index into `readService` and on to whatever reads its attributes, but then every throwing helper would carry a parameter that it needs only for a message. Skipping the damaged service is also possible, but that would silently lose part of a person's project, and it would change which files open. The exception type stays `Damage`, so whatever turns it into a failure for the caller should need no change, and the old words stay intact for anyone who searches the message for them.

Suppose that a project has three services, and the second has the Reference `C:\data\b.tif`, no Name, and an Opacity of `half`. If `readService` says "the Opacity of a Service is 'half'", that is all that leaves `readProject` today. With the new function the text becomes "the Opacity of a Service is 'half'; it is service 2 of 3, 'C:\data\b.tif'". If the first of two services has the Name `Valley` but lacks a Reference, and the words are "a Service has no Reference", the result ends in "; it is service 1 of 2, 'Valley'".

The position counts from 1, because the message is for a person. I can take it from the number of services read so far, since every earlier element has been appended by then. The Name comes before the Reference, because it is the person's own word for the service. The Reference is the one stored in the file, even if the service's file would be found elsewhere, so that it can be searched for in the XML. When both are empty, the position stands alone without empty quotes. A `Damage` about the root or the Version does not pass through the new function and keeps its words, and so does one about `Picked`, which is read after the loop.

A test should open a project whose second service has a bad Opacity and check that the description holds both the bad value and "service 2 of". Further cases should cover a service with a Name and no Reference, and one with neither, where the text ends after the count. A sound project should still give its services in document order.

@@ -186,6 +186,31 @@
   project.area = boxIn<client::Bounds>(map, "Area");
 }
 
+// Which service of the list an element is, for a person: its place, counted from 1, and what it is called.
+std::string placeOf(const XmlNode& element, std::size_t index, std::size_t count) {
+  const std::string place = "service " + std::to_string(index + 1) + " of " + std::to_string(count);
+  // A person's own name tells more than the reference. Both can be missing in a damaged service.
+  const std::string name = attribute(element, "Name");
+  const std::string called = name.empty() ? attribute(element, "Reference") : name;
+  return called.empty() ? place : place + ", '" + called + "'";
+}
+
+std::vector<ProjectService> readServices(const XmlNode& root, const fs::path& folder) {
+  const std::vector<XmlNodePtr> elements = root.selectNodes("Services/Service");
+  std::vector<ProjectService> services;
+  services.reserve(elements.size());
+  for (const XmlNodePtr& element : elements) {
+    try {
+      services.push_back(readService(*element, folder));
+    } catch (const Damage& damage) {
+      // All services before this one have been read, so their number is its index.
+      throw Damage(std::string(damage.what()) + "; it is " +
+                   placeOf(*element, services.size(), elements.size()));
+    }
+  }
+  return services;
+}
+
 Project readProject(const XmlDocument& document, const fs::path& folder) {
   const XmlNodePtr root = document.selectSingleNode("/VLProject");
   if (!root) throw Damage("it holds no VLProject");
@@ -196,8 +221,7 @@
   Project project;
   project.file = attribute(*root, "Project");
   if (const XmlNodePtr map = root->selectSingleNode("Map")) readMap(*map, project);
-  for (const XmlNodePtr& element : root->selectNodes("Services/Service"))
-    project.services.push_back(readService(*element, folder));
+  project.services = readServices(*root, folder);
   const XmlNodePtr services = root->selectSingleNode("Services");
   if (!services || !services->getNamedItem("Picked")) return project;
   const auto picked = numberIn<std::size_t>(*services, "Picked");
